The pictures in the generated system archive are checked too loosely. The 5-6-5 test only notices a coloured pixel that turns transparent, so swapped channels or wrong shades would pass, and it stops at the first picture that does not load. `pictureLoad`, with its minimum size, is not tested on them at all. We want every listed picture's surface compared exactly with its file, and every picture accepted by `pictureLoad` at the size its cells need and refused when one column or row more is asked for. A missing or non-picture file must leave the target surface untouched.

`NoOpaquePixelTruncatesToTransparent` decodes each file twice, once with `platformPictureDecode` and once with `surfaceFromImage`, and then walks both results together. It has everything needed for an exact comparison, but it asks one narrow question: is there a pixel that is not black in the file and yet 0 on the surface? Any other disagreement between the two goes unnoticed.

The contract of `surfaceFromImage` is much tighter than that. Colours go to 5-6-5 by truncation, with `r >> 3`, `g >> 2` and `b >> 3`, and pure black becomes 0. For a picture without an alpha channel this fixes the value of every pixel, so the test can compute the expected value instead of testing only for zero.

Take a file pixel with red 200, green 100 and blue 50. Truncation gives 25, 25 and 6, which pack to 0xCB26. If the conversion swapped red and blue, the surface would hold 0x3339. That value is not 0, so under the present lines `vanished` stays 0 and the test passes. With an exact comparison the pixel counts as wrong, and its position is reported.

The existing check has to survive beside the new one, because it guards a different fault. A file pixel of (7, 3, 7) truncates to 0, so the surface agrees perfectly with the formula, and yet a pixel meant to be visible becomes transparent. That is a fault in the picture, not in the conversion. I therefore keep two counters, `wrong` and `vanished`: this pixel leaves `wrong` at 0 and raises `vanished` to 1, as it does today.

The present loop also takes its bounds from `file.width` and `file.height` while it reads from `surface->pixels`, and nothing in those lines confirms that the two sizes agree. If the surface came out smaller, the test itself would read beyond it. The comparison should assert equal width and height first and return before it touches a pixel if they differ.

The second gap is `pictureLoad`. It is the function that takes an archive, a name and a minimum size, where the minimum stands for the part that a caller cuts from the picture. Its results are well defined: 0 on success, 1 when the picture is missing, damaged or too small. The target is released when the picture is too small and left as it was otherwise. Each of those outcomes can be tried on the generated pictures.

The minimum size to ask for should not be a second table of numbers. Every `PictureCase` already lists its cells, and the far edges of those cells give exactly the area that must exist. A small helper, `cellExtent`, takes the largest `x + w` and the largest `y + h`. For cells {0, 0, 32, 32} and {64, 8, 32, 8} it yields 96×32. If someone adds a cell later, the size asked of the loader follows by itself.

For acceptance, a return value of 0 is not enough, since the loader could succeed and still deliver a damaged surface. So I want the same exact comparison after `pictureLoad` as after `surfaceFromImage`. That is the reason to put it into a free function, `expectConverted`, which takes a surface and a decoded file, rather than leave it inside one test. The raw decoding is shared too, through a fixture helper called `readFile`, which also keeps the check that pictures carry no alpha channel. The decoded `PlatformPicture` owns its bytes in vectors, so it stays valid after the archive hands out another file.

Refusal is best tested right at the boundary. I read the real width and height from a decoded surface, then ask for one column more, and separately for one row more. For a surface of 384×32 that means 385×32 and 384×33, and both must return 1. Testing the two directions separately matters, because a loader that compared only widths would pass a single case in which both dimensions are too large. The acceptance test covers the other side, with the size that the cells need.

The state of the target after a refusal also needs care. The surface is non-null before each call, since the test has just decoded the picture into it, so finding `nullptr` afterwards really shows that it was released. The picture has to be decoded again before the second direction is tried, because the first refusal leaves nothing to measure.

The other failures promise the opposite, namely that the target stays as it was. I use one name that is not in the directory and one menu sound, `1/cancel0.nsn`, which is present but is a clip block and not a picture. The test first asserts that the directory holds no entry for the former and one for the latter, so the two cases cannot quietly turn into the same one. Comparing the pointer alone would miss a surface that was overwritten in place, so I also compare the pixels with a copy taken beforehand. The copy goes row by row, because `pitch` may exceed `width` and the padding has no defined meaning.

I considered changing the fixture's `decode` to call `pictureLoad`, which would exercise the loader everywhere with little code. I prefer not to do that. A loader fault would then fail tests about glyphs and effect cells, and `surfaceFromImage` would no longer be tested directly. Separate loader tests point to the function at fault.

The way failures spread changes slightly. The present 5-6-5 test uses `ASSERT_EQ` for loading and decoding, so one broken picture hides the state of all that follow it. With helpers that record a failure and return false, the loop can go on to the next picture. A failed size assertion inside `expectConverted` returns only from that function, so the loop continues there as well. The trace with the picture's name is still active, which tells the reader which picture is meant.

The refusals make `pictureLoad` write a line to stderr each time, so a passing run prints some complaints about pictures. That is the documented behaviour, and I see no reason to capture the output or to pin its wording. The comment at the head of the tests should mention the exact colours and the loader's size check, and the comment above the 5-6-5 test should say that colours are compared too. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The generated system archive data/1.bzo: every file the game asks for is there, decodes through
-// the game's own picture path at the size and cell layout the game cuts, keeps the 5-6-5 rule,
-// and the menu sounds parse as clip blocks.
+// the game's own picture path at the size and cell layout the game cuts, has exactly the file's
+// colours under the 5-6-5 rule, passes the loader's size check only up to its real size, and the
+// menu sounds parse as clip blocks.
 #include "graphics/picture.h"
 #include "graphics/surface.h"
 #include "platform/picture.h"
@@ -39,6 +40,17 @@
     for (int i = 0; i < count; i++)
         cells.push_back({down ? 0 : w * i, down ? h * i : 0, w, h});
     return cells;
+}
+
+// The area from the top left corner that holds all the cells: the least size a caller that cuts
+// them has to ask the loader for.
+Rect cellExtent(const std::vector<Rect>& cells) {
+    Rect extent = {0, 0, 0, 0};
+    for (const Rect& r : cells) {
+        extent.w = std::max(extent.w, r.x + r.w);
+        extent.h = std::max(extent.h, r.y + r.h);
+    }
+    return extent;
 }
 
 std::vector<PictureCase> pictureCases() {
@@ -76,6 +88,38 @@
     return count;
 }
 
+// The pixels of s row after row, without the padding the pitch may add.
+std::vector<uint16_t> visiblePixels(const Surface* s) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < s->height; y++)
+        pixels.insert(pixels.end(), s->pixels + y * s->pitch, s->pixels + y * s->pitch + s->width);
+    return pixels;
+}
+
+// A file pixel (red, green, blue) in 5-6-5 by truncation.
+uint16_t truncated(const uint8_t* rgb) {
+    return (uint16_t)((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+}
+
+// Compares s with the alpha-free picture file it was made from: the same size, every pixel the
+// file's colour truncated, and 0 (transparent) only where the file is exactly black.
+void expectConverted(const Surface* s, const PlatformPicture& file) {
+    ASSERT_EQ(s->width, file.width);
+    ASSERT_EQ(s->height, file.height);
+    int wrong = 0, vanished = 0;
+    Rect firstWrong = {-1, -1, 1, 1}, firstVanished = {-1, -1, 1, 1};
+    for (int y = 0; y < file.height; y++)
+        for (int x = 0; x < file.width; x++) {
+            const uint8_t* q = &file.rgb[((size_t)y * file.width + x) * 3];
+            uint16_t pixel = s->pixels[y * s->pitch + x];
+            bool black = q[0] == 0 && q[1] == 0 && q[2] == 0;
+            if (pixel != truncated(q) && wrong++ == 0) firstWrong = {x, y, 1, 1};
+            if (!black && pixel == 0 && vanished++ == 0) firstVanished = {x, y, 1, 1};
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong colour at (" << firstWrong.x << ", " << firstWrong.y << ")";
+    EXPECT_EQ(vanished, 0) << "first at (" << firstVanished.x << ", " << firstVanished.y << ")";
+}
+
 class SystemArchive : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,6 +139,16 @@
             ADD_FAILURE() << name << " does not decode";
             return false;
         }
+        return true;
+    }
+    // Decodes a picture file without the game's conversion; false (with a failure) when it cannot.
+    bool readFile(const char* name, PlatformPicture* file) {
+        if (archiveLoad(&archive, name) != 0 ||
+            platformPictureDecode(archive.lastData, archive.lastSize, file) != 0) {
+            ADD_FAILURE() << name << " is missing or is no picture file";
+            return false;
+        }
+        EXPECT_TRUE(file->alpha.empty()) << "pictures carry no alpha channel";
         return true;
     }
     Archive archive;
@@ -129,6 +183,36 @@
             if (p.opaque) {
                 EXPECT_EQ(ink, r.w * r.h) << "transparent pixels in (" << r.x << ", " << r.y << ")";
             }
+        }
+    }
+}
+
+// The loader accepts each picture when asked for the part its cells cover, and delivers it intact.
+TEST_F(SystemArchive, LoaderTakesEveryPictureAtTheSizeItsCellsNeed) {
+    for (const PictureCase& p : pictureCases()) {
+        SCOPED_TRACE(p.name);
+        PlatformPicture file;
+        if (!readFile(p.name, &file)) continue;
+        Rect extent = cellExtent(p.cells);
+        if (pictureLoad(&archive, p.name, &surface, extent.w, extent.h) != 0) {
+            ADD_FAILURE() << "refused at " << extent.w << "x" << extent.h;
+            continue;
+        }
+        expectConverted(surface, file);
+    }
+}
+
+// One column or one row more than the picture has is too much, and the target is released.
+TEST_F(SystemArchive, LoaderRefusesEveryPictureAskedForLarger) {
+    for (const PictureCase& p : pictureCases()) {
+        SCOPED_TRACE(p.name);
+        for (bool wider : {true, false}) {
+            SCOPED_TRACE(wider ? "one column more" : "one row more");
+            if (!decode(p.name)) continue;
+            int width = surface->width + (wider ? 1 : 0);
+            int height = surface->height + (wider ? 0 : 1);
+            EXPECT_EQ(pictureLoad(&archive, p.name, &surface, width, height), 1);
+            EXPECT_EQ(surface, nullptr) << "the target is not released";
         }
     }
 }
@@ -162,27 +246,31 @@
     }
 }
 
-// The 5-6-5 rule read back through the game's conversion: in every picture a pixel is either
-// exactly black in the file (transparent on purpose) or stays non-zero after truncation.
+// The 5-6-5 rule read back through the game's conversion: in every picture a pixel has the file's
+// colour truncated, and is either exactly black in the file (transparent on purpose) or non-zero.
 TEST_F(SystemArchive, NoOpaquePixelTruncatesToTransparent) {
     for (const PictureCase& p : pictureCases()) {
         SCOPED_TRACE(p.name);
-        ASSERT_EQ(archiveLoad(&archive, p.name), 0);
         PlatformPicture file;
-        ASSERT_EQ(platformPictureDecode(archive.lastData, archive.lastSize, &file), 0);
-        EXPECT_TRUE(file.alpha.empty()) << "pictures carry no alpha channel";
-        ASSERT_EQ(surfaceFromImage(&surface, archive.lastData, archive.lastSize), 0);
-        int vanished = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < file.height; y++)
-            for (int x = 0; x < file.width; x++) {
-                const uint8_t* q = &file.rgb[((size_t)y * file.width + x) * 3];
-                bool black = q[0] == 0 && q[1] == 0 && q[2] == 0;
-                if (!black && surface->pixels[y * surface->pitch + x] == 0 && vanished++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        EXPECT_EQ(vanished, 0) << "first at (" << firstX << ", " << firstY << ")";
+        if (!readFile(p.name, &file) || !decode(p.name)) continue;
+        expectConverted(surface, file);
+    }
+}
+
+// A name the archive lacks and a file that is no picture both leave the target as it was.
+TEST_F(SystemArchive, LoaderKeepsTheTargetWhenThereIsNoPicture) {
+    const char* missing = "1/nosuchpicture.ehf";
+    const char* sound = "1/cancel0.nsn";
+    ASSERT_EQ(archive.directory.count(missing), 0u);
+    ASSERT_EQ(archive.directory.count(sound), 1u);
+    ASSERT_TRUE(decode("1/load1.ehf"));
+    const Surface* before = surface;
+    const std::vector<uint16_t> pixels = visiblePixels(surface);
+    for (const char* name : {missing, sound}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pictureLoad(&archive, name, &surface), 1);
+        ASSERT_EQ(surface, before);
+        EXPECT_TRUE(visiblePixels(surface) == pixels) << "the target's pixels changed";
     }
 }
 
